In the new-console dialog the user picks a screen count for each console, but nothing beside the spin box says how many of the console's 224 keys those screens show. Show that figure next to each spin box, in digits so it needs no translation, and keep it current as type or count changes. Leave it blank when no figure can be given, as for an unconnected console.

Each console's row in the constructor holds only the spin box, preceded by Label7 for console 0, and then a stretch. The spin box shows a bare screen count. How many keys a count covers depends on the console type and on that type's keys per screen, so the user has to know the grid and do the multiplication. The dialog already has all the inputs: RadioIndex gives the type, the spin box gives the count, and the two keys-per-screen values are members.

The multiplication itself already exists in the model. ScaledLimit224 in model/conversions.h is documented as the number of keys a console shows: the value times the factor of type 1 or type 2, at most 224, and 0 for any other type. I use it instead of writing the cap a second time. Its parameters need care, because Factor2 comes before Factor1, so the mechanical grid has to be passed before the PC grid. A comment at the call should say so, since swapping two ints compiles without complaint.

The text goes into a small label between the spin box and the stretch, formatted as the shown keys, a slash and KeyCount. I prefer digits to a sentence because the dialog's captions probably come from the numbered language library, and a new phrase would need a new entry there. A tooltip would also work, but the figure is most useful while the user is changing the count, and a tooltip has to be sought out. When the result is 0, for type 0 or an unknown grid, the label stays empty, because a zero would look like a real measurement.

Refreshing only on idClicked would miss changes made from code, such as a call to SetRadioIndex, and it would also miss the spin box arrows. So I listen to the spin box's valueChanged and to the group's idToggled. A click on a radio button may refresh the label first with the old count; if the existing Nastav call then corrects the count, valueChanged refreshes it again, so the final text matches what is displayed. The label gets a minimum width wide enough for the longest text, so the row does not shift when the text appears or changes.

With 80 keys per screen for type 1 and 112 for type 2, a type 1 console with 2 screens shows only the number 2 today; it will also show "160 / 224". With 3 screens the product is 240, which is capped, so the text is "224 / 224". A type 2 console with 1 screen gives "112 / 224", which would expose swapped factors. A test should pin down these three texts, the empty text for type 0, and the refresh after a change to the spin box alone. The spin box values and the configuration are not touched by the new label.

@@ -136,6 +136,17 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// How many of a console's keys the chosen screens show, for example "160 / 224". Digits only, so
+// no language text is needed. Empty for a console that is not connected or whose grid is unknown.
+QString shownKeysText(int Type, int Screens, int KeysPerScreenPC, int KeysPerScreenMech)
+{
+    // ScaledLimit224 takes the factor of type 2 before the factor of type 1.
+    const int keys = ScaledLimit224(Type, Screens, KeysPerScreenMech, KeysPerScreenPC);
+    if (keys <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(keys).arg(KeyCount);
 }
 
 // Room for the whole caption, whatever the language.
@@ -199,8 +210,19 @@
         if (n == 0)
             spinRow->addWidget(Label7);
         spinRow->addWidget(s);
+        auto *shown = makeLabel(this, n == 0 ? "ShownKeys1" : "ShownKeys2", QString());
+        // Room for the longest text, so the row does not shift while the choice changes.
+        shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(KeyCount)));
+        spinRow->addWidget(shown);
         spinRow->addStretch();
         consoles->addLayout(spinRow, 1, n);
+        // The shown keys depend on both the type and the screen count. idToggled also reports a
+        // type that is set from code, which idClicked does not.
+        const auto showKeys = [this, n, s, shown] {
+            shown->setText(shownKeysText(RadioIndex(n), s->value(), FKeysPerScreenPC, FKeysPerScreenMech));
+        };
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showKeys);
+        connect(groups_[n], &QButtonGroup::idToggled, this, showKeys);
         // Every radio click re-clamps that console's spin box and updates the configuration.
         connect(groups_[n], &QButtonGroup::idClicked, this, [this, n] { Nastav(n); });
     }
